Make the test cases for which blocks replace which handles, and for the choice of block 600's builder, report independently. Today one fatal failure in either test hides every case after it, and two of the block cases show the same trace. The block cases also cover just four of the eight combinations of blocks 600, 800 and 1000, and a disabled block 600 is tried with one unfit builder value. Cover the missing combinations and the other unfit values. A failed preparation of the tag should also end the test there, instead of running the builders on a half-made tag.

Two tests here walk an array of cases in a loop: EnabledBlocksReplaceTheirHandlesOneStepEach and TheHueTableBuilderChoosesBlock600sBuilder. Both release tag_ and call Prepare again at the top of every pass, so their cases share no input. They do share one test body, and that is where the trouble starts.

The first consequence is that a fatal failure stops everything after it. Both loops check the run with ASSERT_EQ(Build(), ...), which returns from the test. If the case with block 1000 alone fails to build, the cases {800, 1000} and {600, 800, 1000} never run. The report then shows one failure and is silent about the rest, although whether the others pass is exactly what locates the fault.

The second consequence is the trace. The block loop uses SCOPED_TRACE(c.steps), and the first two cases, no block and block 1000 alone, both have one step. A failure in either prints the trace 1, so the reader has to work out which case it was from the handle index. A name per case removes that ambiguity.

The third weakness is what follows a failed preparation. Prepare uses ASSERT_EQ inside a helper, so a failure there returns from Prepare and not from the test that called it. The tests then continue. In the layout test the next use is p_[e::kWhitePointL] = p_[e::kBlackPointL], and p_ is still null if the printer tag could not be made. The outcome would be a crash of the whole test binary instead of one failed test.

There is a related hole inside Prepare itself. Working() in the fixture checks its run with EXPECT_EQ, which is not fatal, and answers a null pointer when the parameter table could not be created. Prepare stores that in p_ and hands it on to SeparateColorLists. An ASSERT_NE(p_, nullptr) directly after the call makes this a fatal failure of the preparation, which the callers can then see through HasFatalFailure().

For the two loops I choose value-parameterised tests. GoogleTest then makes a separate test of each case, with its own SetUp and TearDown, so a fatal failure in one case leaves the others alone. The alternative is to keep the loops and move each body into a helper that returns on failure. That would keep the later cases running, but everything would still be reported under one test, and a single case could not be selected with a filter.

A fresh fixture per case also makes some housekeeping unnecessary. The ReleaseObject(&tag_, context()) at the top of each pass goes, because tag_ starts empty. The callbacks_.outermostSteps.clear() goes too: in the loop the callbacks stay installed while the next case is prepared, so steps from that preparation can be noted, whereas in a separate test they are installed only after Prepare has finished. The vector is therefore still empty when the run starts.

I leave the other two looping tests as they are, apart from the preparation guard. The layout test prepares the tag once and changes the quality and ink count on it, so splitting it would repeat the preparation for every case. It would also stop laying one Cube out over an earlier one. The raise test takes the number of polls for its cancel case from a run made before the loop, so its cases are not independent either. Turning those into parameterised tests would cost more than it gives.

With the block cases in a table, the missing combinations are cheap to add. Today the table holds no block, 1000, 800 with 1000, and all three. I add 600 alone, 800 alone, 600 with 800, and 600 with 1000, which completes the eight. Each expected result follows the rule the test's name already states: one step per enabled block, with a single step when none is enabled, and each block replacing only its own handles.

Take block 600 alone as an example. Under the present lines the step count and the kept handles of that run are not checked in this test. Under the new lines the case Only600 expects outermostSteps to be {1}, handle 2 to hold a Cube with its own info code, and handles 0, 1 and 3 to keep the small Tables put there beforehand. For 600 with 1000 the expectation is {2}, with handles 2 and 3 replaced and block 800's two handles kept. That would catch a run which touches block 800's handles merely because a neighbouring block is on.

The builder test has a similar gap. The comment above it says other builders are not read while block 600 is off, but the only value tried with the block off is 2. With the block on, -1 and a NaN are refused as well. So I add both with the block off. For -1 the enabled case still expects kKroErrorBadArgument and all four handles kept, while the disabled case expects Build() to answer 0 and handle 2 to be kept. The NaN matters separately because a range check written as two comparisons can treat it differently from an ordinary number out of range.

The existing checks of the builder test keep their meaning. The values 0, 1 and 1.7 still build, are compared with the named builder run directly, and must then differ from what the other builder writes. Apart from the preparation guard, the only change in the control flow is that continue becomes return, since there is no later case in the same body to go on to.

Each case struct carries a name, which serves as the test's suffix through a small CaseName template and is also what GoogleTest prints for the parameter through a PrintTo friend. Without PrintTo, a struct of this kind is printed as raw bytes. The names have to be unique within a suite and made only of letters and digits, so I write them as TwoOff or Blocks600And800. The two new fixture classes keep the GamutMappedTables prefix so that a filter such as *GamutMappedTables* selects them, although a filter on the full old names of these two tests would no longer match.

The guard itself is `if (HasFatalFailure()) return;` after each Prepare call, the same form Prepare uses after making the printer tag. I considered ASSERT_NO_FATAL_FAILURE, which would also take these calls, since the commas inside a braced list such as {600, 800} stand within the parentheses of the Prepare call, but I prefer the form this file already uses. When the preparation succeeds the guard does nothing, so no expectation changes for a healthy program. The price of the whole change is a library instance per case and six more preparations, at low quality, which is acceptable for cases that can be read and run one by one.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kro311/core/runtime/progress.h"
@@ -90,6 +92,7 @@
                        });
         if (HasFatalFailure()) return;
         p_ = Working();
+        ASSERT_NE(p_, nullptr);
         ASSERT_EQ(Run([&] { BuildForwardModelFromMeasurements(&Tag(), 0); }), 0) << LastError();
         ASSERT_EQ(Run([&] { SeparateColorLists(&tag_, &Tag().forwardModel, p_); }), 0)
             << LastError();
@@ -170,12 +173,18 @@
     HostCallbacks callbacks_;
 };
 
+// The suffix of a parameterised test: its case's name.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The layout of every quality (a code outside the five counts as the regular one) and ink count;
 // block 800's builder refuses a black and paper without span after the Cube is laid out, so the
 // large grids are not filled. Each node then gets its own indices, and the Cube read at the axis
 // values answers them: the input curves put axis value i on grid position i.
 TEST_F(GamutMappedTablesTest, TheCubeLayoutFollowsQualityAndInkCount) {
     Prepare(kRegularQuality, {800});
+    if (HasFatalFailure()) return;
     const struct {
         uint32_t quality;
         float inkCount;
@@ -268,74 +277,96 @@
 }
 
 // Which handles a run replaces and in how many steps its phase goes.
-TEST_F(GamutMappedTablesTest, EnabledBlocksReplaceTheirHandlesOneStepEach) {
-    const struct {
-        std::vector<int32_t> enabled;
-        int32_t steps;
-        bool replaced[4];
-    } cases[] = {
-        {{}, 1, {false, false, false, false}},
-        {{1000}, 1, {false, false, false, true}},
-        {{800, 1000}, 2, {true, true, false, true}},
-        {{600, 800, 1000}, 3, {true, true, true, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        ReleaseObject(&tag_, context());
-        Prepare(kLowQuality, c.enabled);
-        FillHandlesWithTables();
-        InstallCallbacks();
-        callbacks_.outermostSteps.clear();
-        ASSERT_EQ(Build(), 0) << LastError();
-        EXPECT_EQ(callbacks_.outermostSteps, std::vector<int32_t>{c.steps});
-        EXPECT_EQ(context()->progressStack, nullptr);
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_TRUE(c.replaced[k] ? Replaced(k) : Kept(k)) << k;
-    }
-}
+struct EnabledBlocksCase {
+    const char* name;
+    std::vector<int32_t> enabled;
+    int32_t steps;
+    bool replaced[4]; // 800's two handles, 600's, 1000's
+    friend void PrintTo(const EnabledBlocksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamutMappedTablesBlocksTest : public GamutMappedTablesTest,
+                                    public testing::WithParamInterface<EnabledBlocksCase> {};
+
+TEST_P(GamutMappedTablesBlocksTest, EnabledBlocksReplaceTheirHandlesOneStepEach) {
+    const EnabledBlocksCase& c = GetParam();
+    Prepare(kLowQuality, c.enabled);
+    if (HasFatalFailure()) return;
+    FillHandlesWithTables();
+    InstallCallbacks();
+    ASSERT_EQ(Build(), 0) << LastError();
+    EXPECT_EQ(callbacks_.outermostSteps, std::vector<int32_t>{c.steps});
+    EXPECT_EQ(context()->progressStack, nullptr);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(c.replaced[k] ? Replaced(k) : Kept(k)) << k;
+}
+
+// Every combination of the three blocks.
+const EnabledBlocksCase kEnabledBlocksCases[] = {
+    {"NoBlock", {}, 1, {false, false, false, false}},
+    {"Only600", {600}, 1, {false, false, true, false}},
+    {"Only800", {800}, 1, {true, true, false, false}},
+    {"Only1000", {1000}, 1, {false, false, false, true}},
+    {"Blocks600And800", {600, 800}, 2, {true, true, true, false}},
+    {"Blocks600And1000", {600, 1000}, 2, {false, false, true, true}},
+    {"Blocks800And1000", {800, 1000}, 2, {true, true, false, true}},
+    {"AllBlocks", {600, 800, 1000}, 3, {true, true, true, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, GamutMappedTablesBlocksTest,
+                         testing::ValuesIn(kEnabledBlocksCases), CaseName<EnabledBlocksCase>);
 
 // Block 600's table is what the named builder makes of the laid-out Cube (run again directly, it
 // writes the same nodes; the other builder writes others); other builders are refused before a
 // handle is touched, and are not read while the block is off.
-TEST_F(GamutMappedTablesTest, TheHueTableBuilderChoosesBlock600sBuilder) {
+struct HueTableBuilderCase {
+    const char* name;
+    float builder;
+    bool enabled;
+    int32_t code;
+    int32_t direct; // the builder that made the grid
+    friend void PrintTo(const HueTableBuilderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamutMappedTablesBuilderTest : public GamutMappedTablesTest,
+                                     public testing::WithParamInterface<HueTableBuilderCase> {};
+
+TEST_P(GamutMappedTablesBuilderTest, TheHueTableBuilderChoosesBlock600sBuilder) {
     const std::function<void(ColorTagData*)> builders[2] = {BuildMappedTableMethod2,
                                                             BuildMappedTableHueTables};
-    const struct {
-        float builder;
-        bool enabled;
-        int32_t code;
-        int32_t direct; // the builder that made the grid
-    } cases[] = {
-        {0, true, 0, 0},
-        {1, true, 0, 1},
-        {1.7f, true, 0, 1},
-        {2, true, kKroErrorBadArgument, -1},
-        {-1, true, kKroErrorBadArgument, -1},
-        {std::numeric_limits<float>::quiet_NaN(), true, kKroErrorBadArgument, -1},
-        {2, false, 0, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.builder << (c.enabled ? " on" : " off"));
-        ReleaseObject(&tag_, context());
-        Prepare(kLowQuality, c.enabled ? std::vector<int32_t>{600} : std::vector<int32_t>{1000},
-                [&](float* p) { p[760] = c.builder; });
-        FillHandlesWithTables();
-        ASSERT_EQ(Build(), c.code == 0 ? 0 : 1);
-        if (c.code != 0) {
-            EXPECT_EQ(LastError(), c.code);
-            for (int32_t k = 0; k < 4; ++k)
-                EXPECT_TRUE(Kept(k)) << k;
-            continue;
-        }
-        EXPECT_TRUE(c.enabled ? Replaced(2) : Kept(2));
-        if (c.direct < 0) continue;
-        const std::vector<float> built = NodeValues(2);
-        ASSERT_EQ(Run([&] { builders[c.direct](&Tag()); }), 0) << LastError();
-        EXPECT_EQ(NodeValues(2), built);
-        ASSERT_EQ(Run([&] { builders[1 - c.direct](&Tag()); }), 0) << LastError();
-        EXPECT_NE(NodeValues(2), built);
-    }
-}
+    const HueTableBuilderCase& c = GetParam();
+    Prepare(kLowQuality, c.enabled ? std::vector<int32_t>{600} : std::vector<int32_t>{1000},
+            [&](float* p) { p[760] = c.builder; });
+    if (HasFatalFailure()) return;
+    FillHandlesWithTables();
+    ASSERT_EQ(Build(), c.code == 0 ? 0 : 1);
+    if (c.code != 0) {
+        EXPECT_EQ(LastError(), c.code);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(Kept(k)) << k;
+        return;
+    }
+    EXPECT_TRUE(c.enabled ? Replaced(2) : Kept(2));
+    if (c.direct < 0) return;
+    const std::vector<float> built = NodeValues(2);
+    ASSERT_EQ(Run([&] { builders[c.direct](&Tag()); }), 0) << LastError();
+    EXPECT_EQ(NodeValues(2), built);
+    ASSERT_EQ(Run([&] { builders[1 - c.direct](&Tag()); }), 0) << LastError();
+    EXPECT_NE(NodeValues(2), built);
+}
+
+const HueTableBuilderCase kHueTableBuilderCases[] = {
+    {"ZeroOn", 0, true, 0, 0},
+    {"OneOn", 1, true, 0, 1},
+    {"OneAndAFractionOn", 1.7f, true, 0, 1},
+    {"TwoOn", 2, true, kKroErrorBadArgument, -1},
+    {"NegativeOn", -1, true, kKroErrorBadArgument, -1},
+    {"NaNOn", std::numeric_limits<float>::quiet_NaN(), true, kKroErrorBadArgument, -1},
+    {"TwoOff", 2, false, 0, -1},
+    {"NegativeOff", -1, false, 0, -1},
+    {"NaNOff", std::numeric_limits<float>::quiet_NaN(), false, 0, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Builders, GamutMappedTablesBuilderTest,
+                         testing::ValuesIn(kHueTableBuilderCases), CaseName<HueTableBuilderCase>);
 
 // The device-value search the mapped colours are checked against: the model's nearest colour
 // (CIE76) by a pattern search over the ink box from the nearest node of a coarse device grid.
@@ -390,6 +421,7 @@
 // or device values within the ink limits; block 800's second Cube shares the first one's axes.
 TEST_F(GamutMappedTablesTest, TheFilledGridsHoldPrintableColours) {
     Prepare(kMediumQuality, {600, 800, 1000});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Build(), 0) << LastError();
     const ModelSearch search([&](const std::array<float, 4>& inks) { return ModelLab(inks); });
     constexpr double kMostOutside = 1.5;
@@ -440,6 +472,7 @@
 TEST_F(GamutMappedTablesTest, ARaiseLeavesUnchangedAndKeepsTheCubesMadeBeforeIt) {
     // The polls of a run of blocks 800 and 600: the first poll after them is block 1000's.
     Prepare(kLowQuality, {600, 800});
+    if (HasFatalFailure()) return;
     InstallCallbacks();
     ASSERT_EQ(Build(), 0) << LastError();
     const int64_t before1000 = callbacks_.polls - 1;
@@ -461,6 +494,7 @@
         SCOPED_TRACE(c.name);
         ReleaseObject(&tag_, context());
         Prepare(kLowQuality, {600, 800, 1000});
+        if (HasFatalFailure()) return;
         if (c.refuseLightness) p_[e::kWhitePointL] = p_[e::kBlackPointL];
         FillHandlesWithTables();
         InstallCallbacks();
